When the line work throws while a text file is read ahead, the reading should stop just before the failing line. Today the lines already prepared in that block are discarded. Worse, when there are no reading threads, a caller that asks again after being told the reading is over can be given unprepared lines from the failed block, so lines are skipped silently. The prepared lines should still be given, and the reading should then stay over, with or without threads. Running out of memory while the reading threads are started or hand over a block must not end the program or lose prepared lines.

The reading ahead promises that once it stops, the ordinary reader continues from end() and meets whatever stopped it. For a line without a line feed or a failed read, the block is cut at the right line and b.last is set. An exception from work_->prepare has no such treatment. It leaves ReadAhead::prepare halfway through the loop, and b.count and b.last still describe the block as it was read.

The serious case is in fill_here, which serves the mode with no threads. It always reuses blocks_.front(), so read(b, pos_) overwrites the block that current_ still points to, including its count. If prepare then throws, the catch sets over_ and returns false, but current_ and index_ keep their old values. The inline peek in the header calls advance only when current_ is null or index_ equals current_->count. That comparison now sets an index from the old block against the count of the new one.

Suppose a block of 3000 lines is fully taken and the next block holds 4000 lines, with the work throwing at index 10 of the second block. Under the present code, the first next() after the 3000 lines returns false and end() is correct. A second next() finds index_ at 3000 and count at 4000, skips advance, and returns the line at index 3000 of the new block. That line was never prepared, and taking it moves end() past 3000 lines that the caller never received. With the new code, the ten lines at indexes 0 to 9 are given, next() returns false, and end() stays just before the line that failed.

A caller that drops the reading ahead at the first false probably never notices this. Still, the answer "over" should not change when the question is repeated, and peek() makes it natural to ask more than once for the same line. Relying on each caller to stop asking is weaker than keeping the state consistent here.

The smallest repair would be to set current_ to null in the catch of fill_here. That would make the false answer stay false, but it would still discard the lines that were prepared before the failure, and the threaded path would keep its own separate treatment. In run, a throwing prepare skips full_.push_back, so the whole block is lost and the reader finds a gap in the sequence. I prefer to handle the failure in prepare itself, because that is the one place that knows which line failed and both paths go through it.

So prepare catches the exception, sets b.count to the index of the failing line and sets b.last. The block then looks like any other final block, only shorter. The failing line may have been partly changed in place, but it lies beyond the new count and is not handed out. The ordinary reader gets it again from the file, because end() only moves over lines that were taken. Swallowing the exception is not new, since both present catches already do that and leave the line to the ordinary reader.

The order in fill_here matters after this. It now copies b.last into read_end_ before calling prepare, which would miss a block that prepare has cut short, so the copy has to come after. With prepare no longer letting the work's exception out, the try around the two calls has no purpose and goes away. If the very first line of a block fails, count is 0 and last is true, so the block gives no line and read_end_ stops any further fill.

In run, the code after prepare already does the right thing: it reads b->last under mutex_, hands the block over, and sets read_over_ when it is the last. A thread that already holds a free block may still read and prepare one more, but that block has a later seq than the final one, so the reader should end before reaching it. I keep the catch in run as a safeguard for the thread's own steps, and its comment should say that the work's failures no longer arrive there.

Two allocations can also break an otherwise clean stop. In the constructor, threads_.push_back receives a thread that is already running. If the vector has to grow and that fails, the temporary std::thread is destroyed while joinable, which calls std::terminate before the catch can help. Likewise, if full_.push_back throws, a prepared block is lost. Reserving both vectors before any thread starts removes both cases, and a failed reservation simply leaves the constructor as an exception. The reservation for threads_ uses std::max(threads, 0), because the constructor tolerates a count that is not positive.

A test should use a LineWork that throws on a recognisable line, placed in the second block, and run with zero, one and several threads. It should check that every line before the marked one arrives prepared, that end() is the position where the marked line starts, and that several further calls to next() and peek() return false without moving end(). For zero threads, the two blocks need different line counts, because with equal counts the present code happens to answer correctly. A second case should put the marked line first in the file and expect no line at all.

@@ -64,6 +64,11 @@
         b.extra = std::make_unique_for_overwrite<std::byte[]>(std::max<std::size_t>(kBlockLines * extra_size_, 1));
         free_.push_back(&b);
     }
+    // Room for every thread and every block before the first thread starts:
+    // a running thread is always kept to be joined, and a prepared block is
+    // always given.
+    threads_.reserve(static_cast<std::size_t>(std::max(threads, 0)));
+    full_.reserve(blocks_.size());
     for (int t = 0; t < threads; ++t) {
         {
             std::lock_guard lock(mutex_);
@@ -119,7 +124,9 @@
                 free_changed_.notify_all();
                 break;
             }
-            // Once given, the block is the reader's.
+            // Once given, the block is the reader's. It is the last one when
+            // the reading ended in it or when prepare() cut it short: no
+            // thread takes a free block after it.
             const bool last = b->last;
             full_.push_back(b);
             full_changed_.notify_one();
@@ -130,8 +137,9 @@
             }
         }
     } catch (...) {
-        // The reader goes on the ordinary way from the last line it took:
-        // a block this thread did not give leaves a gap that ends the
+        // A failure of the thread's own steps (prepare() keeps those of the
+        // work). The reader goes on the ordinary way from the last line it
+        // took: a block this thread did not give leaves a gap that ends the
         // blocks given.
         std::lock_guard lock(mutex_);
         read_over_ = true;
@@ -178,10 +186,19 @@
 }
 
 void ReadAhead::prepare(Block& b) {
-    for (std::size_t k = 0; k < b.count; ++k) {
-        Line& l = b.lines[k];
-        l.length = static_cast<std::uint32_t>(
-            work_->prepare(b.bytes.get() + l.start, l.length, b.extra.get() + k * extra_size_));
+    std::size_t k = 0;
+    try {
+        for (; k < b.count; ++k) {
+            Line& l = b.lines[k];
+            l.length = static_cast<std::uint32_t>(
+                work_->prepare(b.bytes.get() + l.start, l.length, b.extra.get() + k * extra_size_));
+        }
+    } catch (...) {
+        // The lines before the one that failed are good and are given. The
+        // reading ahead ends there: the ordinary reader takes that line
+        // from the file again and answers as it always does.
+        b.count = k;
+        b.last = true;
     }
 }
 
@@ -192,15 +209,10 @@
     }
     Block& b = blocks_.front();
     b.seq = next_seq_++;
-    try {
-        read(b, pos_);
-        read_end_ = b.last;
-        prepare(b);
-    } catch (...) {
-        // The ordinary reader goes on from the last line taken.
-        over_ = true;
-        return false;
-    }
+    read(b, pos_);
+    prepare(b);
+    // Looked at only now: prepare() too may have made the block the last.
+    read_end_ = b.last;
     current_ = &b;
     ++want_;
     index_ = 0;
